The file info box shows the same fixed plug-in name whatever entry it is opened on, so it tells the user nothing about the module. It should also show the entry's title and, when a length is known, the length in minutes and seconds.

PluginInfoBox leaves its file parameter unnamed and passes a constant text to MessageBoxA. Opening it on two different modules therefore gives identical boxes, although the player says which file it is asking about. The module object can already answer this: InfoFichero takes a playlist entry and gives back its title and its length in milliseconds, and it treats a null or empty file as the playing one.

I build the box from InfoFichero instead of taking the name out of the path here. That way the box and the playlist should agree, since the playlist callback probably uses the same call. It also gives the playing song its real name, because TituloSonando composes "name (file)" for it. Loading the module just to describe it would be the other way, but the replayer belongs to playback, and an info request has no business disturbing it. The plug-in name stays as the first line, and the caption and the return value 0 do not change.

The length needs care. For an entry that is not playing, InfoFichero may have no length to give, and I still have to check which value it uses then. I start from 0 and show the length line only when the value is above 0, so neither 0 nor a negative marker turns into a false duration. An empty title is left out in the same way. A small helper, TextoDuracion, does the formatting: it drops the fraction of a second and pads the seconds to two digits.

Take a playing song titled "Tema (tema.vqm)" that lasts 187000 ms. Today the box reads just "Vexor Tracker Winamp plugin". With the change, a blank line follows that text, then the title, then "Length: 3:07". If the length comes back as 0, the box ends at the title. Checks should pin down 60000 ms as "1:00", 59999 ms as "0:59" and the missing length line at 0.

@@ -108,6 +108,13 @@
     PonCarpetasPlugins({carpeta + "\\Plugins", carpeta});
 }
 
+// Minutes and two-digit seconds, without the fraction: 187000 ms gives "3:07".
+std::string TextoDuracion(int ms) {
+    const int segundos = ms / 1000;
+    const std::string resto = std::to_string(segundos % 60);
+    return std::to_string(segundos / 60) + (resto.size() < 2 ? ":0" : ":") + resto;
+}
+
 void VX_WINAMP_CALL PluginConfig(HWND parent) { MessageBoxA(parent, "No configuration.", "Configuration", MB_OK); }
 
 void VX_WINAMP_CALL PluginAbout(HWND parent) {
@@ -139,8 +146,15 @@
     if (length_in_ms) *length_in_ms = ms;
 }
 
-int VX_WINAMP_CALL PluginInfoBox(const char*, HWND parent) {
-    MessageBoxA(parent, "Vexor Tracker Winamp plugin", "VEXOR TRACKER Winamp plugin", MB_OK);
+int VX_WINAMP_CALL PluginInfoBox(const char* file, HWND parent) {
+    std::string titulo;
+    int ms = 0;
+    Modulo().InfoFichero(file, titulo, ms);
+    std::string texto = "Vexor Tracker Winamp plugin";
+    if (!titulo.empty()) texto += "\n\n" + titulo;
+    // Without a known length the line is left out, rather than showing a false 0:00.
+    if (ms > 0) texto += "\nLength: " + TextoDuracion(ms);
+    MessageBoxA(parent, texto.c_str(), "VEXOR TRACKER Winamp plugin", MB_OK);
     return 0;
 }
 
